When the win-rate curve gets fresh data while the mouse rests on it, the crosshair and its text vanish until the mouse moves again, even if the day being read is still on the curve. Please keep the crosshair on the same day across an update, matched by its label and not by its position in the list. Its text should show the new cumulative value and, once new evidence arrives, the new day mean and row count. If the day is gone, or too few points remain to draw a curve, the crosshair should still disappear.

setPoints builds a new CurvePainter from the incoming list, carries the drawdown over, and passes std::nullopt and an empty QString for the hover. The comment gives the reason: an old index may not match the new list. That is correct about the index, but it discards more than necessary. The user is reading a day, and that day usually has a label in the new list as well. After a refresh the crosshair is gone although the mouse has not moved.

There is a second effect when the caller passes the very same list object. shouldRepaint compares list identity, so it returns false and update() is not called, yet painter_ has already been replaced by one without a hover. The state then says nothing is hovered while the widget may still show the crosshair from its last paint. Carrying the hover over removes this disagreement too, because the same list leads back to the same point.

The stable key is the label of an EquityPoint, which is a trade date or "起点" for the starting point. I look up the label of the hovered point in the old list and search for it in the new one. Keeping the bare index would be shorter, but it can silently move the crosshair to another day. Recomputing the nearest point from the cursor position would have the same weakness when the points shift, and it would make setPoints depend on where the pointer is. The cost of matching by label is that the crosshair can stand slightly away from the pointer after a shift. The next mouse move maps x to the nearest point again, so I accept that.

Suppose the list holds "起点", "2026-03-02" and "2026-03-03", and index 2 is hovered. A new list holds "2026-03-02", "2026-03-03" and "2026-03-04". Today hovered becomes std::nullopt and hoverText becomes empty. With the lookup, hovered becomes 1, which is still "2026-03-03", whereas the old index 2 would have pointed at "2026-03-04". If the new list starts at "2026-03-04" instead, the label is not found and hovered is std::nullopt, as it is now.

The text must be rebuilt, not copied, because the cumulative value of the same day can differ in the new list. hoverText reads painter_.points, so I can only call it after painter_ has been assigned. It also reads evidence_, which at that moment still belongs to the previous data. The curve section calls setPoints first and setEvidence directly after it, so setEvidence has to refresh the text as well. Otherwise a carried hover would keep the old day mean and row count.

In setEvidence the present condition for a repaint is a change of the drawdown labels. I compute the hovered point's text after evidence_ has been replaced and repaint when either the drawdown or that text differs. For example, if the day's mean goes from -0.25 to -0.30 while the drawdown labels stay equal, the present code changes nothing in painter_. The new condition stores a text with -0.30% and schedules a repaint. Without a hover the computed text is empty and equals the stored empty one, so the drawdown alone decides, as before.

One boundary needs care. nearestPoint gives no index below 2 points, so until now a hover cannot exist on such a list. A new list with a single point could still contain the hovered label, and carrying the hover there would probably hand the crosshair drawing an index without a matching vertex. The lookup therefore gives no hover when the new list is null or has fewer than 2 points. The old list and index are checked as well before they are read.

A test should hover a point with a mouse move, pass a shifted list, and check painter().hovered and painter().hoverText. Further cases are a list without the label, a single-point list that contains it, the same list passed twice, and new evidence with unchanged drawdown labels. It still has to be checked whether any existing test expects setPoints to clear the hover while the label remains. The comments that describe the clearing and the repaint conditions have to change together with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps one CurvePainter as the view's state and paints it on each paintEvent. setPoints and
- * setEvidence update its list and drawdown, scheduling a repaint only when the list identity or
- * the drawdown labels change. Mouse moves map x to the nearest point and store that index with its
- * hover text, built from the point and the evidence's day entry. Leaving the widget clears the
- * hover.
+ * setEvidence update its list and drawdown, scheduling a repaint only when the list identity, the
+ * drawdown labels or the hovered point's text change. Mouse moves map x to the nearest point and
+ * store that index with its hover text, built from the point and the evidence's day entry. A new
+ * list keeps the hover on the point with the same label, if there is one. Leaving the widget
+ * clears the hover.
  */
 #include "screens/winrate/curve_view.h"
 
@@ -13,7 +14,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zorvane::screens {
+
+namespace {
+
+// The index in `points` of the point hovered in `old`, found by its label. None without a hover,
+// when the label is gone, or below 2 points, where nearestPoint gives no index either.
+std::optional<std::size_t> carriedHover(const CurvePainter& old,
+                                        const CurvePainter::Points& points) {
+  if (!old.hovered || !old.points || *old.hovered >= old.points->size()) {
+    return std::nullopt;
+  }
+  if (!points || points->size() < 2) {
+    return std::nullopt;
+  }
+  const std::string& label = (*old.points)[*old.hovered].label;
+  const auto found = std::ranges::find(*points, label, &effectiveness::EquityPoint::label);
+  if (found == points->end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - points->begin());
+}
+
+}  // namespace
 
 CurveView::CurveView(QWidget* parent) : QWidget(parent) {
   setMinimumHeight(40);
@@ -22,11 +47,16 @@
 }
 
 void CurveView::setPoints(CurvePainter::Points points) {
-  // The drawdown is carried over. The hover is cleared because an old index may not match the new
-  // list.
-  CurvePainter next{std::move(points), painter_.drawdown, std::nullopt, QString()};
+  // The drawdown is carried over. The hover follows its label because an old index may not match
+  // the new list.
+  const std::optional<std::size_t> hovered = carriedHover(painter_, points);
+  CurvePainter next{std::move(points), painter_.drawdown, hovered, QString()};
   const bool repaint = next.shouldRepaint(painter_);
   painter_ = std::move(next);
+  // hoverText reads the painter's points, so the text is built once the new list is in place.
+  if (hovered) {
+    painter_.hoverText = hoverText(*hovered);
+  }
   if (repaint) {
     update();
   }
@@ -41,8 +71,11 @@
     drawdown = std::pair(toQString(evidence_->curveRisk->peakDate.value_or("起点")),
                          toQString(*evidence_->curveRisk->troughDate));
   }
-  if (drawdown != painter_.drawdown) {
+  // The hovered point's text quotes the day's mean and rows, which may differ in the new evidence.
+  QString text = painter_.hovered ? hoverText(*painter_.hovered) : QString();
+  if (drawdown != painter_.drawdown || text != painter_.hoverText) {
     painter_.drawdown = std::move(drawdown);
+    painter_.hoverText = std::move(text);
     update();
   }
 }
